The tests for the terminal text of the water tables spell out the same expected output again for each decimal separator. The sweep line appears three times and the four CCPP lines appear twice, and the copies differ only in the separator. A change to a width or a precision has to be made identically in each copy, and a slip in one is hard to spot. Please have these tests state each expected text once while still checking the same separators against the same exact bytes, and remove the repeated steps for producing a sweep line. No check may be lost or loosened.

The sweep alignment test declares a local `Case` struct holding a separator and a whole expected line, then lists three cases for ".", "," and "٫". The three lines have the same digits and the same padding, and only the character between the digits changes. The CCPP test has the same problem in another form: two `EXPECT_EQ` calls on `CcppText`, each followed by four lines of text, where the second set is the first with commas.

The cost of this falls on whoever changes the format. If a column gains a decimal, six numbers in each of three long lines have to be checked by eye, and then the CCPP text twice. The copies also hide the rule being tested, because a reader has to compare the strings to find out that nothing but the separator differs. That rule deserves to be stated directly.

I will therefore write each expected text once, with "." as its separator, and derive the other forms with a small helper, `WithSeparator`. It walks the text and appends the given separator wherever it meets a ".", and copies any other character unchanged. Replacing every "." is only right if the text has no "." besides its decimal points. That holds for both texts: the labels and units, such as "saturation index" and "mg/L as CaCO3", contain none. The helper's comment has to state this condition, since a later unit with a full stop in it would break the assumption.

The obvious worry is that computed expectations are weaker than literal ones. Here they are not, because the base text remains a literal and nothing in it comes from the code under test. With "." the helper returns its input unchanged, so that case still compares against the very bytes written in the test. With the other separators the derived string equals the literal that stands there today. A mistake in the helper would make a comparison fail rather than let a wrong output through unnoticed.

Take the first column of the sweep line with "٫". Today the expected literal begins with two spaces and "9٫00". In the new form the base text begins with two spaces and "9.00", and `WithSeparator` turns that into the same two spaces and "9٫00". The separator takes two bytes in UTF-8 but is one character, so the field is still six characters wide. If the padding ever counted bytes, the output would have one space fewer there and the comparison would fail, exactly as it does now. The comment about a separator of more than one byte therefore stays beside the loop.

For the CCPP, the first expected line with "," today ends in "-7,76875e-04 mol/kgw". The new form starts from "-7.76875e-04 mol/kgw" and yields the same text, with the spaces before it untouched. The remaining three lines work the same way: "-77.7551" becomes "-77,7551", "7.7706" becomes "7,7706" and "-2.0303" becomes "-2,0303". This test covers "." and "," now, and I will keep exactly those two, since adding a separator would be a new check and not part of the clean-up.

The other repetition is smaller. `AppendWaterSweepTextLine` appends to a string, so both the alignment test and the test with the oversized pH declare an empty `text`, append one row to it and then compare. A helper called `SweepTextLine`, which returns the text of one row, lets both tests put the call straight into `EXPECT_EQ`. It starts from an empty string each time, as the tests do now, so nothing carries over from one separator to the next.

I considered keeping the `Case` struct and building its lines from the base text, but once the line is derived the struct carries only a separator, so a plain list of separators is enough. A parameterised test would also work, but it would split one named test into several and need more scaffolding than the duplication it removes. I also leave the oversized pH case with its own literal. Its line differs from the other in the first field and it uses only ".", so sharing text with the alignment test would obscure what it shows.

Failure messages need some care, because one `EXPECT_EQ` now serves several separators in the CCPP test as well. The sweep loop already uses `SCOPED_TRACE` to name the separator, and I will do the same in the CCPP loop. Without it, a reader would have to work out the failing case from the strings alone.

Both helpers take `std::string_view` parameters, so I include `<string_view>` directly instead of relying on another header for it. They sit beside the shared inputs, ahead of the tests that use them. The test names stay as they are, and only the test code changes. The checks to preserve are the three sweep separators, the two CCPP separators and the unshortened "-123456.00", each still compared over the full text including its line ends.

@@ -2,6 +2,7 @@
 // the very bytes dorvex-table wrote before the column tables: PHREEQC's
 // reference water at 60 °C and pH 9, and the CCPP water of 10 °C, pH 6.5.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,27 @@
 constexpr water::CcppResult kCcpp{.ccpp = -0.0007768752585367831,
                                   .phAtEquilibrium = 7.770582040389616,
                                   .saturationIndex = -2.030258370899759};
+
+// The terminal's line of one row, alone.
+std::string SweepTextLine(const water::HeldPhRow& row, std::string_view separator) {
+  std::string text;
+  AppendWaterSweepTextLine(text, row, separator);
+  return text;
+}
+
+// A text written with "." as its decimal separator, as it reads with `separator` instead. Every "."
+// is replaced, so the text may hold none but its decimal points.
+std::string WithSeparator(std::string_view text, std::string_view separator) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '.') {
+      result.append(separator);
+    } else {
+      result.push_back(c);
+    }
+  }
+  return result;
+}
 
 // Every line, the header included, ends in CRLF. Each double is written in the shortest form that
 // reads back as the same value, so 9 appears as "9" and 1.2736e-05 keeps its exponent.
@@ -78,28 +100,14 @@
 TEST(WaterTables, SweepTextAlignsEachNumberUnderItsName) {
   EXPECT_EQ(WaterSweepTextHeader(),
             "    pH       SI   CaCO3 mol/kgw      Ca mol/kgw   CO3-- mol/kgw       I mol/kgw\n");
-  struct Case {
-    const char* separator;
-    const char* line;
-  };
+  const std::string line =
+      "  9.00   1.3533     8.22584e-04     1.77416e-04     1.27362e-05     1.14230e-03\n";
   // A separator of more than one byte takes one character of the width.
-  for (const Case& c : {
-           Case{
-               ".",
-               "  9.00   1.3533     8.22584e-04     1.77416e-04     1.27362e-05     1.14230e-03\n"},
-           Case{
-               ",",
-               "  9,00   1,3533     8,22584e-04     1,77416e-04     1,27362e-05     1,14230e-03\n"},
-           Case{
-               "٫",
-               "  9٫00   1٫3533     8٫22584e-04     1٫77416e-04     1٫27362e-05     1٫14230e-03\n"},
-       }) {
+  for (const char* separator : {".", ",", "٫"}) {
     // Names the separator under test in any failure message, since the three cases share one
     // EXPECT.
-    SCOPED_TRACE(c.separator);
-    std::string text;
-    AppendWaterSweepTextLine(text, kRow, c.separator);
-    EXPECT_EQ(text, c.line);
+    SCOPED_TRACE(separator);
+    EXPECT_EQ(SweepTextLine(kRow, separator), WithSeparator(line, separator));
   }
 }
 
@@ -109,26 +117,23 @@
   // column keeps its own width.
   water::HeldPhRow row = kRow;
   row.ph = -123456;
-  std::string text;
-  AppendWaterSweepTextLine(text, row, ".");
   EXPECT_EQ(
-      text,
+      SweepTextLine(row, "."),
       "-123456.00   1.3533     8.22584e-04     1.77416e-04     1.27362e-05     1.14230e-03\n");
 }
 
 // Each figure is right-aligned so that it ends at character 32, whatever the label length. The
 // separator replaces only the decimal point in the numbers, never the text of labels or units.
 TEST(WaterTables, CcppTextGivesOneLabelledLinePerFigure) {
-  EXPECT_EQ(CcppText(kCcpp, "."),
-            "CCPP                -7.76875e-04 mol/kgw\n"
-            "CCPP                    -77.7551 mg/L as CaCO3\n"
-            "pH at equilibrium         7.7706\n"
-            "saturation index         -2.0303\n");
-  EXPECT_EQ(CcppText(kCcpp, ","),
-            "CCPP                -7,76875e-04 mol/kgw\n"
-            "CCPP                    -77,7551 mg/L as CaCO3\n"
-            "pH at equilibrium         7,7706\n"
-            "saturation index         -2,0303\n");
+  const std::string text =
+      "CCPP                -7.76875e-04 mol/kgw\n"
+      "CCPP                    -77.7551 mg/L as CaCO3\n"
+      "pH at equilibrium         7.7706\n"
+      "saturation index         -2.0303\n";
+  for (const char* separator : {".", ","}) {
+    SCOPED_TRACE(separator);
+    EXPECT_EQ(CcppText(kCcpp, separator), WithSeparator(text, separator));
+  }
 }
 
 // The titles follow the order of kWaterSweepColumns; the first two columns have no unit and so no
